Calling clearLastSelected() from the GUI thread while a replace question is open can freeze the program. The call waits for check() to finish, and check() waits for an answer that only the GUI thread can deliver. Clearing should return at once from any thread, whether or not a question is open. The open question should stay usable and its answer should still decide the area being asked about. However, an answer for all given to a question during which a clear arrived must not be remembered. While a question is open, lastSelected() may return a value that is no button.

check() takes m_mutex at its start and keeps it until it returns, so it still holds the mutex while MessageDialog::confirmReplace is running. clearLastSelected() takes the same mutex before it stores 0. Any other thread that clears during a question therefore waits until that question has been answered.

That wait is harmless on most threads but fatal on the GUI thread. confirmReplace can be called from any thread, but the box is always shown on the GUI thread, and the calling thread polls until the answer arrives. If the GUI thread enters clearLastSelected() in the meantime, it blocks on m_mutex. The dialog then gets no more events, the answer never comes, and check() never releases the mutex. Since clearLastSelected() is a public slot, and a modal box runs its own event loop, a timer or queued signal can reach it while the box is open. The same deadlock occurs if the GUI thread clears after check() has locked but before the box has appeared.

The lock in check() has to stay. It makes a second caller wait for the first answer instead of opening a second dialog, and that caller can then use an answer for all. The lock in clearLastSelected() is the one to drop. m_lastSelected is already atomic, so storing 0 needs no mutex for its own safety.

Dropping that lock alone would introduce a quieter bug. Suppose a question is open, a clear stores 0, and the user then presses Yes to All. The present unconditional m_lastSelected.store(int(answer)) would write YesToAll over the 0, and the next check() would return true without asking. Today the blocked clear runs after that store and wins, at least when the clearing thread is not the GUI thread. I want to keep that outcome without the wait.

So check() needs to notice a clear that arrived while it was asking. Just before confirmReplace it stores a mark, kQuestionOpen, which is -1. Afterwards rememberAnswer() uses compare_exchange_strong to replace the mark with the answer, and it does so only if the mark is still there. A clear in between has replaced the mark with 0, so the exchange fails and the 0 stays. Because comparing and storing are one atomic step, a clear cannot slip in between them. It comes either before the exchange, which then fails, or after it, and then overwrites the answer.

I considered releasing m_mutex around confirmReplace instead, but then two callers could open two dialogs at once. Making clearLastSelected() use a timed tryLock would only shorten the freeze, and it would have to drop the clear when the time ran out. A counter of clears would also work, but the checker would need another member for it, whereas the mark fits in the atomic that already exists. Its cost is that lastSelected() reads -1 during a question. That is no QMessageBox button, and it equals neither YesToAll nor NoToAll, so no check() can take it for a remembered answer.

Take a first check() with m_lastSelected at 0, a clear from the GUI thread while the box is open, and Yes to All as the intended answer. Under the present lines the GUI thread stops in clearLastSelected() and the button can never be pressed. Under the new lines the value goes from 0 to -1, the clear sets it to 0, and the user presses the button. The exchange expects -1, finds 0 and leaves it. check() returns true for this area, and the next one asks again. Without the clear, the value goes from -1 to YesToAll and the next check() returns true without a dialog, as it does now. A plain No goes from -1 to No and is not reused.

One edge is the short stretch between the start of check() and the storing of the mark. A clear that lands there is overwritten by the mark, so an answer for all given afterwards is remembered. I think that is right, because the clear came before the question was put and the user's answer is newer. If check() has already read a remembered YesToAll when the clear arrives, that one call still returns true and only later calls ask. The relay of waitRequired() keeps its place around the question.

A test should run check() on a worker thread, with a presenter that calls clearLastSelected() on the GUI thread before answering Yes to All. It should assert that check() returns true, that lastSelected() is 0 afterwards, and that a second check() shows another box. A companion case without the clear should show only one box for two checks. The first test needs a time limit, because the present code would hang there rather than fail.

@@ -3,10 +3,17 @@
  * all, so that later checks return without a dialog. check() unpacks the target record, has
  * targetName() turn it into readable text and shows the question; clearLastSelected() forgets the
  * answer.
+ *
+ * Checks run one at a time under m_mutex, which stays locked while a question is open.
+ * clearLastSelected() works on the atomic m_lastSelected alone, so any thread may call it at any
+ * time, the GUI thread that shows the question included. An answer to a question during which the
+ * checker was cleared counts for that question only.
  */
 #include "lb/source/comm/datareplaceuserconfirmchecker.h"
 
 #include <QMutexLocker>
+
+#include <atomic>
 
 #include "lb/source/comm/bulksendcommandresult.h"
 #include "lb/source/comm/commmetatypes.h"
@@ -19,14 +26,32 @@
 namespace lorb {
 namespace gui {
 
+namespace {
+
+// Held by m_lastSelected from just before a question is shown until its answer is stored. It is
+// no QMessageBox button, so it matches neither answer for all.
+constexpr int kQuestionOpen = -1;
+
+// Puts the answer in the place of kQuestionOpen. When the mark is gone, the checker was cleared
+// while the question was open; the cleared value then stays and the answer is not remembered.
+// Comparing and storing are one atomic step, so a clear cannot get lost between them.
+void rememberAnswer(std::atomic<int> &lastSelected, QMessageBox::StandardButton answer) {
+  int expected = kQuestionOpen;
+  lastSelected.compare_exchange_strong(expected, int(answer));
+}
+
+} // namespace
+
 DataReplaceUserConfirmChecker::DataReplaceUserConfirmChecker(QObject *parent)
     : GenericChecker(parent) {
   comm::registerCommMetaTypes();
 }
 
 void DataReplaceUserConfirmChecker::clearLastSelected() {
-  QMutexLocker lock(&m_mutex);
-  // 0 matches neither answer for all, so the next check() asks again.
+  // Must not lock m_mutex: check() holds it until the user has answered, and the GUI thread would
+  // wait here for a dialog that only the GUI thread can close.
+  // 0 matches neither answer for all, so the next check() asks again. It also replaces
+  // kQuestionOpen, which tells a check() that is asking right now not to remember its answer.
   m_lastSelected.store(0);
 }
 
@@ -51,7 +76,8 @@
 
 bool DataReplaceUserConfirmChecker::check(QVariant target) {
   // Held while the dialog is open, so a second caller waits and then finds an answer for all, if
-  // one was given, instead of opening another dialog at the same time.
+  // one was given and not cleared, instead of opening another dialog at the same time. Only
+  // check() may take this lock; see clearLastSelected().
   QMutexLocker lock(&m_mutex);
   const int remembered = m_lastSelected.load();
   if (remembered == QMessageBox::YesToAll)
@@ -69,10 +95,12 @@
   const QString name = targetName(result);
 
   MessageDialog::relayWaitRequired(true, SIGNAL(waitRequired()), this, SIGNAL(waitRequired()));
+  // From here on a clear is newer than the question and must outlast its answer.
+  m_lastSelected.store(kQuestionOpen);
   const QMessageBox::StandardButton answer = MessageDialog::confirmReplace(name);
   // A plain Yes or No is stored too, but it matches neither test above, so the next call asks
-  // again.
-  m_lastSelected.store(int(answer));
+  // again. After a clear nothing is stored; the answer still decides this call.
+  rememberAnswer(m_lastSelected, answer);
   MessageDialog::relayWaitRequired(false, SIGNAL(waitRequired()), this, SIGNAL(waitRequired()));
   return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
 }
